The test for sorting without memory says the result is as stable as usual, but it checks the original order only for the first 7. It should confirm the exact order of every element, equal ones included, and that the comparator receives only the collection's own elements, so a fault in the in-place path cannot pass unnoticed.

The test appends 7, 7 and 3 to `Przetasowane_1_do_40()`, sorts under a `Straz_przydzialu`, and then compares `Wartosci(k)` with the sorted numbers. Numbers alone cannot tell two equal elements apart. The only check on identity is the last but one, where `k.Szukaj` for 7 has to return `pierwsza_siodemka`. That fixes one object out of 43, while the claim under test is that the in-place sort is stable for all of them.

The input shows the gap. The permutation holds one 7, at index 38, and the appended ones sit at 40 and 41. If the sort left them as 38, 41, 40, the numbers would still match and the search would still return the object from index 38, so the present test passes. The two 3s, from indexes 4 and 42, could come out reversed and no check would fail either. Under the new lines both cases fail, because `po` and `przed` then differ at those positions.

I record the element pointers before the sort, order that record with `std::stable_sort` by `Podaj_wartosc`, and compare it with the pointers read back. This covers every group of equal numbers at once, whereas repeating the `pierwsza_siodemka` search for other keys would still see only the first element of each group. That search stays, since it also exercises `Szukaj` on the result. The reference sort runs after the guard's scope has closed, so it works with normal allocation. I also pass `Porownaj_sprawdzajac` to the sort in place of `Porownaj_wg_wartosci`. It should give the same answer for valid elements and count any other argument in `zle_argumenty`, which the fixture probably resets before each test.

The expectations follow from `Sortuj` itself: when its nothrow allocation fails, it inserts in place and swaps neighbours only when the later one sorts strictly before, so equal elements never pass each other. `elementy_kolekcji` points at a local set, so I clear it once the checks are done. The sort itself needs no change.

@@ -189,6 +189,12 @@
     Wektor ciag = Przetasowane_1_do_40();
     ciag.insert(ciag.end(), {7, 7, 3});
     ASSERT_TRUE(Wypelnij(k, ciag));
+    std::vector<const Liczba*> przed;
+    for (std::int16_t i = 0; i < k.Podaj_ile(); ++i) {
+        przed.push_back(k.Element(i));
+    }
+    const std::set<const Liczba*> elementy(przed.begin(), przed.end());
+    elementy_kolekcji = &elementy;
     const Liczba* pierwsza_siodemka = nullptr;
     for (std::int16_t i = 0; i < k.Podaj_ile() && pierwsza_siodemka == nullptr; ++i) {
         if (k.Element(i)->Podaj_wartosc() == 7) {
@@ -197,7 +203,7 @@
     }
     {
         const Straz_przydzialu bez_pamieci;
-        k.Sortuj(Porownaj_wg_wartosci);
+        k.Sortuj(Porownaj_sprawdzajac);
     }
     Wektor oczekiwane = ciag;
     std::sort(oczekiwane.begin(), oczekiwane.end());
@@ -205,6 +211,16 @@
     std::int16_t ktory = -1;
     const std::int16_t siedem = 7;
     EXPECT_EQ(k.Szukaj(Szukaj_wg_wartosci, ktory, &siedem), pierwsza_siodemka);
+    // Not only the first 7: every element is where a stable sort puts it.
+    std::stable_sort(przed.begin(), przed.end(),
+                     [](const Liczba* a, const Liczba* b) { return a->Podaj_wartosc() < b->Podaj_wartosc(); });
+    std::vector<const Liczba*> po;
+    for (std::int16_t i = 0; i < k.Podaj_ile(); ++i) {
+        po.push_back(k.Element(i));
+    }
+    EXPECT_EQ(po, przed);
+    EXPECT_EQ(zle_argumenty, 0);
+    elementy_kolekcji = nullptr;
     EXPECT_EQ(Liczba::usuniete, 0);
 }
 
